The SPC700 conformance test compares the registers, the PSW and the bytes that each vector's final state lists. An instruction that also writes somewhere else in the 64 KiB, or that wrongly halts the processor, still passes. For every vector that is compared, a change to any byte outside the final list should fail the test, and so should a halt after anything but SLEEP or STOP, or a missing halt after those two. The test should also confirm that a halted processor, when run again, reports one cycle and leaves memory alone.

The comparison today is driven entirely by the expected state in the vector. compare_state checks PC, A, X, Y, SP and the PSW, then walks the cells in the final state's ram list and compares each one. Anything the vector does not mention is never looked at, so the test proves that the right things happen but not that nothing else does.

Two kinds of fault get through. The first is a stray write: a store that reaches its proper address and also touches another one. The second is the stopped field of Spc, which is documented as set when SLEEP or STOP runs and cleared only by a reset of the APU. An instruction that set it by mistake would have correct registers after its single step, and the harm would appear only on the next call, which these vectors never make.

A concrete case for the first fault: suppose a store leaves its listed byte correct but also puts 7 at address 768, which held 0 and is not in the final list. Under the present code compare_state returns an empty string and the vector passes. Under the new code it returns " unlisted ram[768]=7 want 0;" and the vector fails. For the second fault, an instruction other than SLEEP or STOP that leaves stopped at 1 also gives an empty string today, and gives " stopped=1 want 0;" afterwards.

To judge unlisted bytes I need the memory as the instruction found it. The loop already builds the RAM and fills it through load_state, so a copy taken straight after that call is the right reference. It holds the initial cells as well as the zero fill, which means that a byte listed only in the initial state is also required to stay unchanged. If a vector's final list left out a byte that the instruction really changes, the new check would report it. I expect the data to list such bytes, because a final state without them would be incomplete.

I considered building one expected image, with the final cells written over that copy, and comparing it with the RAM in a single pass. That would narrow each expected value to a byte before comparing it, whereas the present check compares the full number from the vector. Keeping the listed loop as it is and marking the addresses it visits avoids weakening that check. It also lets the message say whether a wrong byte was a listed one or a stray one.

The halt check needs to know which instruction ran. The file name in v.file probably encodes the opcode, but parsing text for it is roundabout when the byte itself sits in memory at the initial PC. I read it from the copy before the instruction runs, so neither the advanced PC nor a store over the instruction's own address can disturb it. The expectation works in both directions: stopped must be nonzero after 0xEF and 0xFF, and zero after every other opcode. I compare whether it is nonzero instead of pinning a particular value.

Scanning 65,536 addresses per vector is cheap as long as no text is built for the bytes that match. The check lambda takes a std::string name, so calling it for every address would construct a string each time. The new loop therefore skips addresses that are listed or unchanged first, and forms a name only for a real difference.

The vectors execute one instruction each, so they cannot show what a halted processor does when it is called again. The declared behaviour is a return of 1 without touching memory, and a small separate test can pin that for both halting opcodes. I place SLEEP or STOP at 0x0200, followed by a store of A to $10, with A set to 0x5A. If the second call wrongly went on, byte 0x10 would change from 0 to 0x5A. The test expects a result of 1, a processor that is still stopped, A still 0x5A and RAM equal to its earlier copy. It makes no claim about where PC rests after the halt, since the declared behaviour does not say.

The comment at the top describes what is compared, so it has to mention the unlisted bytes, the halt and the separate test. The skipped vectors stay as they are, because they leave the loop before any comparison. All existing comparisons remain, with the same names in their messages, and compare_state is inside this test's own code, so its two extra parameters concern only the call in the vector loop.

@@ -1,7 +1,12 @@
 // Runs the public per-instruction SPC700 vectors (tests/data/conformance/
 // spc700) on the bare processor over 64 KiB of plain RAM: each vector from
 // its initial registers and bytes, one instruction, then every register, the
-// PSW and every listed byte are compared.
+// PSW and every listed byte are compared. Every other byte must be as it was
+// before the instruction, and the processor must have stopped after SLEEP and
+// STOP and after no other instruction.
+//
+// A vector is a single instruction, so a separate test runs a halted processor
+// once more: that takes one cycle and leaves the memory alone.
 //
 // Skipped on purpose (kSkipped): DIV vectors whose quotient exceeds 511. The
 // processor gives A = the quotient's low 8 bits and Y = the remainder there,
@@ -34,8 +39,14 @@
         (*ram)[(uint16_t)cell.items[0].number] = (uint8_t)cell.items[1].number;
 }
 
-// The differences from the expected state, empty when it matches.
-std::string compare_state(const Spc *spc, const std::vector<uint8_t> &ram, const Json &s) {
+// The two opcodes that halt the processor.
+const uint8_t kSleep = 0xEF;
+const uint8_t kStop = 0xFF;
+
+// The differences from the expected state, empty when it matches. `before` is
+// the memory as the instruction found it, `opcode` the instruction's first byte.
+std::string compare_state(const Spc *spc, const std::vector<uint8_t> &ram, const Json &s,
+                          const std::vector<uint8_t> &before, uint8_t opcode) {
     std::ostringstream diff;
     auto check = [&](const std::string &name, int64_t got, int64_t want) {
         if (got != want) diff << " " << name << "=" << got << " want " << want << ";";
@@ -46,9 +57,16 @@
     check("y", spc->y, s["y"].number);
     check("sp", spc->sp, s["sp"].number);
     check("psw", spc_getPsw(spc), s["psw"].number);
+    check("stopped", spc->stopped != 0, opcode == kSleep || opcode == kStop);
+    std::vector<bool> listed(ram.size(), false);
     for (const Json &cell : s["ram"].items) {
         uint16_t address = (uint16_t)cell.items[0].number;
         check("ram[" + std::to_string(address) + "]", ram[address], cell.items[1].number);
+        listed[address] = true;
+    }
+    for (size_t address = 0; address < ram.size(); address++) {
+        if (listed[address] || ram[address] == before[address]) continue;
+        check("unlisted ram[" + std::to_string(address) + "]", ram[address], before[address]);
     }
     return diff.str();
 }
@@ -68,12 +86,35 @@
         std::vector<uint8_t> ram(0x10000, 0);
         Spc spc{};
         load_state(&spc, &ram, v.initial);
+        const std::vector<uint8_t> before = ram;
+        const uint8_t opcode = before[spc.pc];
         int cycles = spc_runOpcodeOnRam(&spc, ram.data());
         EXPECT_GE(cycles, 2) << v.name;
-        EXPECT_EQ(compare_state(&spc, ram, v.final), "") << v.file << " \"" << v.name << "\"";
+        EXPECT_EQ(compare_state(&spc, ram, v.final, before, opcode), "")
+            << v.file << " \"" << v.name << "\"";
     }
     EXPECT_EQ(skipped, kSkipped.size()) << "a skipped vector is missing from the data";
     EXPECT_EQ(opcodes.size(), 136u);
 }
 
+TEST(SpcConformance, HaltedProcessorLeavesMemoryAlone) {
+    for (uint8_t opcode : {kSleep, kStop}) {
+        SCOPED_TRACE(opcode == kSleep ? "SLEEP" : "STOP");
+        std::vector<uint8_t> ram(0x10000, 0);
+        ram[0x0200] = opcode;
+        ram[0x0201] = 0xC4; // MOV $10,A: must never run
+        ram[0x0202] = 0x10;
+        const std::vector<uint8_t> before = ram;
+        Spc spc{};
+        spc.pc = 0x0200;
+        spc.a = 0x5A;
+        spc_runOpcodeOnRam(&spc, ram.data());
+        ASSERT_NE(spc.stopped, 0);
+        EXPECT_EQ(spc_runOpcodeOnRam(&spc, ram.data()), 1);
+        EXPECT_NE(spc.stopped, 0);
+        EXPECT_EQ(spc.a, 0x5A);
+        EXPECT_TRUE(ram == before) << "a halted processor wrote to memory";
+    }
+}
+
 } // namespace
